The checks on range lists and on the classes built from them run on tables of hand-picked cases. A mistake in an arrangement that no table row holds, such as a new range meeting several touching entries at once, would go unseen. Please test adding, subtracting, intersecting and membership, single-address allocation, the free-space queries and the printed text on all combinations of a handful of addresses. The expected results should be worked out independently of the functions under test. The existing checks stay as they are. Every other memory operation rests on these lists, so gaps here matter most.

The opening comment says that the file runs tables of cases through the range lists and classes. A table pins the cases its author thought of. For example, the membership checks at the end of the cutting test probe a list of two entries at their ends and just outside them. That is good for documentation and for addresses near FFFFFFFF, but it says little about arrangements that nobody wrote down.

Range lists have many such arrangements. Two entries may touch and stay apart, so one set of addresses has several valid lists, and the difference is visible in the result. A new range can start in a gap, inside an entry or exactly at a seam, and it can end in any of those places too. The product of these possibilities is tedious to write by hand but easy to loop over.

I therefore want a small model next to the existing helpers. A bit mask stands for a set of addresses, with bit n for address n, and a second mask records the seams, where bit n keeps addresses n and n + 1 in separate entries. The function maskText turns the two masks into the same text that show produces. It calls nothing from lists.h, so a fault in the list code cannot hide by appearing on both sides of a comparison.

Comparing text and not only sets of addresses is deliberate. With a set alone, a list that lost a seam would still look right. With mask 3, no seams gives 0-1, while seam bit 0 gives 0-0,1-1. The tests can then tell the two apart, and the existing build helper reads either form.

Five addresses seem the right size. They allow three entries with gaps between them, at 0, 2 and 4, which is enough for a range that bridges neighbours on both sides. There are 32 masks and 16 seam patterns, so adding each of the 15 possible ranges without join makes 7680 additions. A wider model would multiply the work and add few new shapes.

For adding without join, the expected seams follow from one rule. A pair of neighbouring addresses is cut before the call if it has a seam or if one of its addresses is missing. The new range removes the cuts strictly inside itself and leaves those at its ends. Take the list 0-1 and add 2-3: the cut between 1 and 2 exists because 2 was missing, so the expected text is 0-1,2-3. Add 1-2 to the same list and the expected text is 0-2, because 0 and 1 already share an entry.

With join I test only starting lists without seams, where the answer is plain: 0-1 with 2-3 joined gives 0-3. If the start already has seams further along, it is open whether joining should run on through them. The header describes joining as a property of the added range and does not settle that point, so I would rather not fix an answer to it in a test.

Subtraction and intersection use every seam pattern in the first operand and none in the second. The header promises that the pieces keep the cuts of the first list, so the expected text is the remaining mask with the same seam mask. For 0-4 less 1-2, that is 0-0,3-4, and the intersection is 1-2. Seams in the second operand are left out because the header says nothing of them. The first operand serves all 32 second operands and is compared with its starting text at the end, which would catch an operation that changes its input.

Membership fits in the same walk. Where the cutting test adds up several answers and compares the sum, the new loop probes each address on its own, and address 5 as well, which lies outside every list. For mask 15 hexadecimal, the answers from 0 to 5 have to be 1, 0, 1, 0, 1 and 0.

For allocation I avoid predicting which block is chosen. The choice among several blocks that are large enough, especially from the top, is policy, and a model of it would only repeat a guess. Asking for one address at a time until nothing is left gives a property that holds whatever the order. With all five addresses in the class, 1 in use and 3 reserved, the calls must return 0, 2 and 4 once each and then null. A repeated address fails at once, which also keeps a faulty allocator from looping forever.

That walk runs with both marking modes and from both ends. Marking as used and marking as reserved should each keep an address from being offered again, so the same expectation covers the four combinations. Allocation that only finds a block is left out, since it marks nothing and would never use the class up.

The queries need two notions of free space. The top, bottom and size of the free space ignore reservations, while the largest block respects them. With 0-4 in the class, 0 in use and 2 reserved, the free bottom is 1, the free top is 4 and the free size is 4, yet the largest block is 3-4. On equal lengths the model keeps the first block, as the existing table does. I check the largest block only when some address is neither used nor reserved, and I leave the smallest block alone, because its choice between equal lengths is not stated.

The printed form gets a full round trip: print a class, parse the text into an empty class, and compare the total list with the text it was built from. Seams matter here again, since equal touching entries are folded into a repeat count and have to come back as separate entries. The empty list is skipped because its printed text is empty, and the parser treats a missing address as a fatal error.

In the walk over additions I stop at the first mismatch, because one fault there could otherwise print thousands of lines. The messages name the starting list and the operation, so a failure can be copied into a table as its own row. The opening comment needs a sentence about these walks, since it would otherwise describe the file as tables alone. I have not timed the walks, but the lists are tiny and the counts modest, so the cost is probably small.

@@ -1,6 +1,8 @@
 /*
  * Runs tables of cases through the range lists, memory classes, memory spaces and psect entries
- * declared in lists.h. Most checks work on text: build turns "lo-hi,lo-hi" into a list, the
+ * declared in lists.h. The tests with EverySmall in their names take all combinations of five
+ * addresses instead of a table and work out what to expect from bit masks.
+ * Most checks work on text: build turns "lo-hi,lo-hi" into a list, the
  * functions change it, and show turns the result back for comparison. Fixture wraps one space and
  * one class around such lists and frees them when it goes out of scope. Steps inside one test
  * often share the same lists, so their order matters. Checks for fatal exits and assertions run in
@@ -106,6 +108,29 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%X-%X", r->lo, r->hi);
   return buf;
+}
+
+// Small lists as sets: bit n of a mask stands for address n. Five addresses leave room for three
+// entries with gaps between them and are few enough to try every combination.
+constexpr uint32_t kAddrs = 5;
+constexpr uint32_t kSets = 1u << kAddrs;
+
+uint32_t spanMask(uint32_t lo, uint32_t hi) { return (2u << hi) - (1u << lo); }
+
+// The text show should give for the addresses in mask. Bit n of seams keeps n and n + 1 in separate
+// entries when both are present. Nothing from lists.h is called, so the text can judge it.
+std::string maskText(uint32_t mask, uint32_t seams = 0) {
+  std::string s;
+  char buf[32];
+  for (uint32_t lo = 0; lo < kAddrs; lo++) {
+    if (((mask >> lo) & 1) == 0) continue;
+    uint32_t hi = lo;
+    while (((mask >> (hi + 1)) & 1) != 0 && ((seams >> hi) & 1) == 0) hi++;
+    snprintf(buf, sizeof buf, "%s%X-%X", s.empty() ? "" : ",", lo, hi);
+    s += buf;
+    lo = hi;
+  }
+  return s;
 }
 
 // A space of one class with the given total, used and reserved lists.
@@ -260,6 +285,45 @@
   free_discrete_ranges(l);
 }
 
+// Without join, the new range removes the cuts inside itself and leaves those at its ends. With
+// join, only lists without seams are tried, where the result has no seams either.
+TEST(RangeList, AddToEverySmallList) {
+  for (uint32_t mask = 0; mask < kSets; mask++)
+    for (uint32_t seams = 0; seams < kSets / 2; seams++)
+      for (uint32_t lo = 0; lo < kAddrs; lo++)
+        for (uint32_t hi = lo; hi < kAddrs; hi++) {
+          const std::string start = maskText(mask, seams);
+          const uint32_t added = spanMask(lo, hi), inside = added & (added >> 1);
+          // Neighbours are cut before the call by a seam or because one of them is missing.
+          const uint32_t cut = seams | ~(mask & (mask >> 1));
+          DiscreteRange *l = build(start.c_str());
+          add_discrete_range(&l, lo, hi, 0);
+          ASSERT_EQ(showFree(l), maskText(mask | added, cut & ~inside)) << start << " + " << lo << "-" << hi;
+          if (seams != 0) continue;
+          l = build(start.c_str());
+          add_discrete_range(&l, lo, hi, 1);
+          ASSERT_EQ(showFree(l), maskText(mask | added)) << start << " + " << lo << "-" << hi << " joined";
+        }
+}
+
+// The pieces keep the seams of the first list; the second list has none here.
+TEST(RangeList, SubtractAndIntersectEverySmallPair) {
+  for (uint32_t a = 0; a < kSets; a++)
+    for (uint32_t seams = 0; seams < kSets / 2; seams++) {
+      const std::string first = maskText(a, seams);
+      DiscreteRange *la = build(first.c_str());
+      // The last address probed lies outside every list.
+      for (uint32_t n = 0; n <= kAddrs; n++) EXPECT_EQ(in_discrete_range(la, n), (int)((a >> n) & 1)) << first << " at " << n;
+      for (uint32_t b = 0; b < kSets; b++) {
+        DiscreteRange *lb = build(maskText(b).c_str());
+        EXPECT_EQ(showFree(subtract_discrete_ranges(la, lb)), maskText(a & ~b, seams)) << first << " - " << maskText(b);
+        EXPECT_EQ(showFree(intersect_discrete_ranges(la, lb)), maskText(a & b, seams)) << first << " & " << maskText(b);
+        free_discrete_ranges(lb);
+      }
+      EXPECT_EQ(showFree(la), first);  // unchanged by all of these
+    }
+}
+
 // The expected texts quote the asserted expressions, so renaming a parameter such as mrp or mspp
 // breaks this test, and so does a build with NDEBUG, which removes the assertions.
 TEST(RangeList, BrokenPreconditionsAbort) {
@@ -330,6 +394,25 @@
   EXPECT_EQ(class_alloc(f.ms, nullptr, 1, ALLOC_USE), nullptr);
 }
 
+// Taking one address at a time uses up the class whatever order the blocks are chosen in: each free
+// address comes once, and address 1 (used) and address 3 (reserved) never do.
+TEST(ClassAlloc, EverySmallClassHandsOutEachAddressOnce) {
+  for (uint32_t total = 0; total < kSets; total++)
+    for (int mode : {ALLOC_USE, ALLOC_RESERVE})
+      for (int fromTop : {0, 1}) {
+        SCOPED_TRACE(maskText(total) + " mode " + std::to_string(mode) + " top " + std::to_string(fromTop));
+        Fixture f(maskText(total).c_str(), "1-1", "3-3");
+        uint32_t left = total & ~(spanMask(1, 1) | spanMask(3, 3));
+        while (const DiscreteRange *r = class_alloc_ex(f.ms, f.cp, 1, mode, fromTop)) {
+          ASSERT_EQ(r->lo, r->hi);
+          ASSERT_LT(r->hi, kAddrs);
+          ASSERT_NE(left & spanMask(r->lo, r->hi), 0u) << "address " << r->lo;
+          left &= ~spanMask(r->lo, r->hi);
+        }
+        EXPECT_EQ(left, 0u);
+      }
+}
+
 TEST(ClassAlloc, IllegalModeIsFatal) {
   Fixture f("0-FF");
   // The size has to fit for this check to work, since the mode matters only once a block is found.
@@ -377,6 +460,42 @@
   EXPECT_EQ(class_contains(0x40, f.cp), 1);
   EXPECT_EQ(class_contains(0x200, f.cp), 0);
   EXPECT_EQ(space_free_size(f.ms), 0x1F0u);
+}
+
+// Top, bottom and size of the free space ignore the reservation of address 2; the largest block
+// does not.
+TEST(ClassQueries, EverySmallTotalAndUsed) {
+  for (uint32_t total = 0; total < kSets; total++)
+    for (uint32_t used = 0; used < kSets; used++)
+      for (uint32_t reserved : {0u, spanMask(2, 2)}) {
+        SCOPED_TRACE(maskText(total) + " used " + maskText(used) + " reserved " + maskText(reserved));
+        Fixture f(maskText(total).c_str(), maskText(used).c_str(), maskText(reserved).c_str());
+        const uint32_t unused = total & ~used, avail = unused & ~reserved;
+        uint32_t top = 0, freeTop = 0, freeBottom = LIST_NO_ADDRESS, size = 0, longest = 0;
+        std::string largest;
+        for (uint32_t lo = 0; lo < kAddrs; lo++) {
+          const uint32_t bit = 1u << lo;
+          EXPECT_EQ(class_contains(lo, f.cp), (total & bit) != 0 ? 1 : 0);
+          if (total & bit) top = lo;
+          if (unused & bit) {
+            if (size++ == 0) freeBottom = lo;
+            freeTop = lo;
+          }
+          // Only a longer block replaces the one found before, so the first of equals stays.
+          for (uint32_t hi = lo; hi < kAddrs; hi++)
+            if ((spanMask(lo, hi) & ~avail) == 0 && hi - lo + 1 > longest) {
+              longest = hi - lo + 1;
+              largest = maskText(spanMask(lo, hi));
+            }
+        }
+        EXPECT_EQ(class_top(f.cp), top);
+        EXPECT_EQ(class_free_top(f.cp), freeTop);
+        EXPECT_EQ(class_free_bottom(f.cp), freeBottom);
+        EXPECT_EQ(class_free_size(f.cp), size);
+        if (longest != 0) {
+          EXPECT_EQ(showRange(class_largest_free(f.cp)), largest);
+        }
+      }
 }
 
 TEST(ClassRanges, SelectorsRepeatRemapIntersect) {
@@ -641,6 +760,19 @@
     EXPECT_EQ(show(b.cp->total), show(a.cp->total)) << spec << " -> " << printed;
     EXPECT_EQ(b.cp->load_offset, a.cp->load_offset) << printed;
   }
+}
+
+// Entries folded into a repeat count must come back as separate entries. The empty list is left
+// out: it prints as empty text, which the parser refuses.
+TEST(TextForms, EverySmallListRoundTrips) {
+  for (uint32_t mask = 1; mask < kSets; mask++)
+    for (uint32_t seams = 0; seams < kSets / 2; seams++) {
+      const std::string total = maskText(mask, seams);
+      Fixture a(total.c_str()), b("");
+      const char *printed = format_class_ranges(a.cp, "", "X");
+      class_parse_ranges(b.cp, printed);
+      EXPECT_EQ(show(b.cp->total), total) << printed;
+    }
 }
 
 TEST(TextForms, MemorySpaceSpecifications) {
